The still camera setting reads yaw and pitch in radians only, so "30deg,20deg,1.2" is silently ignored and people must convert angles by hand. Let yaw and pitch each carry a "deg" suffix and count as numbers; text without that suffix must read as before.

parseCamera splits the text at commas and passes each piece to wholeFiniteFloat, which returns nothing unless the number reaches the end of the piece. A piece such as "30deg" stops at the "d" and is dropped. For "30deg,20deg,1.2" only 1.2 is left, the count is not three, and the function returns std::nullopt. The caller then keeps its own camera, and nothing tells the user that the angles were the problem.

I want the unit handled where a piece becomes a number, so that CameraPlacement still holds radians and its callers need no change. A separate degrees setting would need changes elsewhere, and guessing the unit from the magnitude would break radian values that are valid today. Zoom is not an angle, so the suffix must not be accepted there. The vector already shows which value comes next: while it holds fewer than two numbers, the piece is read as an angle, and after that as a plain number. The example then gives a yaw of about 0.5236, a pitch of about 0.3491 and a zoom of 1.2, while "0.3,0.4,1.2" gives the same three floats as now.

The existing leniency carries over. "deg" alone leaves an empty string, which is not a number, so it is dropped. "0.3,0.4,2deg" leaves two numbers and still gives nothing. One result does change: "30deg,0.3,0.4,1.2" yields a camera today because its first piece is ignored, but it will hold four numbers and give nothing. That follows from treating the suffix as valid. The conversion factor has to be computed before the multiplication, because multiplying something like 3e38 by pi first would overflow a float to infinity, and only the degree value is checked for finiteness.

Tests should pin down both angles in degrees, one angle in each unit, a negative angle, a suffixed zoom and the four-number case. A pitch of "90deg" becomes about 1.5708, so any later clamping note will probably quote it in radians, which I accept.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -62,6 +63,17 @@
   return value;
 }
 
+// An angle in radians: a plain number is one already, and "30deg" is converted to one.
+std::optional<float> wholeAngle(std::string_view text) {
+  constexpr std::string_view kDegreeSuffix = "deg";
+  if (!text.ends_with(kDegreeSuffix)) return wholeFiniteFloat(text);
+  text.remove_suffix(kDegreeSuffix.size());
+  const auto degrees = wholeFiniteFloat(text);
+  if (!degrees) return std::nullopt;
+  // The factor is computed first, so that a huge finite value cannot overflow on the way.
+  return *degrees * (std::numbers::pi_v<float> / 180);
+}
+
 // Huge, zero, negative or over 16384 all fail.
 bool validSide(const Integer& side) { return !side.huge && side.value >= 1 && side.value <= kMaxSide; }
 
@@ -98,9 +110,11 @@
   if (!text) return std::nullopt;
   std::vector<float> numbers;
   for (const std::string_view piece : pieces(*text, ',')) {
-    if (const auto number = wholeFiniteFloat(piece)) numbers.push_back(*number);
+    // The first two numbers are yaw and pitch; zoom is no angle and takes no "deg".
+    const auto number = numbers.size() < 2 ? wholeAngle(piece) : wholeFiniteFloat(piece);
+    if (number) numbers.push_back(*number);
   }
-  // Yaw is taken as given; only pitch and zoom are clamped.
+  // Yaw is never clamped; only pitch and zoom are.
   if (numbers.size() != 3) return std::nullopt;
   return CameraPlacement{numbers[0], numbers[1], numbers[2]};
 }
